When scopes are added to a topic or a document, a list that names the same scope twice can give the object that scope twice, even if it already had it. Please let such lists be accepted and treated as a set: a scope the object lacks is added once, and one it has is not added again. UpdateDocScope should report each added scope once, in the order given.

AddMissingScopes is meant to add the scopes of the list that the object lacks, and to leave in the list only those it added. It reads the object's scopes into present and, for each of them, uses std::find to erase one matching entry from scopes. That is correct only while the list names each scope once. A second mention of a present scope survives the loop and counts as missing, and a scope that the object lacks stays in the list as often as the caller wrote it.

Take an object with scopes 2 and 3 and the list 3, 3, 4, 4. Today the loop finds nothing for 2 and erases the first 3, which leaves 3, 4, 4. So the object is given scope 3 again although it has it, and scope 4 twice. With the new lines the list becomes just 4. A list without repeats gives what it gives today: 3, 4, 7 against the same object still becomes 4, 7.

I put the selection into a small helper, LackingScopes, which starts a std::set from present and walks the list, keeping a scope only when its insertion into the set succeeds. The same test therefore covers both cases: a scope already present and one met earlier in the list. Erasing every match for each present scope would cure only the first case, since a repeated new scope never appears in present. Sorting the list and applying std::unique would remove repeats, but it would also change the order that a caller of UpdateDocScope gets back. Walking the list keeps the first mention of each scope in its place. connection.h already includes the set header, so nothing else is needed for the new type.

The other cases stay as they are. A failed read still clears the list and returns false before any selection happens. An empty list, or one whose scopes are all present, still ends in the early return of true. If the table already holds a scope twice for an object, the set absorbs the repeat, and I do not remove the extra row, because this function only adds. The rest of the function probably relies on the list holding nothing that the object already had, for instance when it takes back a failed write, and the new selection makes that assumption hold for repeated scopes too.

The visible difference for a caller is in UpdateDocScope, whose list is also its output: a repeated scope now comes back once, so I state that in its comment. A test should give a document scopes 2 and 3, pass 7, 3, 4, 7, 3, and expect a result of 0, the list 7, 4, and one stored row for each of 2, 3, 4 and 7. Passing 3, 3 afterwards should return 0 with an empty list and no new row. The order 7, 4 matters, because a sorted result would pass a weaker check.

@@ -45,8 +45,22 @@
     return true;
 }
 
-// Adds the scopes of the list that the object lacks; the list keeps only
-// those it added (none when the write failed, which leaves none of them).
+// The scopes of the list that are not among present, each once, in the order
+// of their first mention.
+std::vector<int64_t> LackingScopes(const std::vector<int64_t>& scopes,
+                                   const std::vector<int64_t>& present)
+{
+    std::set<int64_t> seen(present.begin(), present.end());
+    std::vector<int64_t> lacking;
+    for (int64_t scope : scopes)
+        if (seen.insert(scope).second)
+            lacking.push_back(scope);
+    return lacking;
+}
+
+// Adds the scopes of the list that the object lacks, each once however often
+// the list names it; the list keeps only those it added (none when the write
+// failed, which leaves none of them).
 bool AddMissingScopes(Connection& c, RowTable t, int64_t id, std::vector<int64_t>& scopes)
 {
     std::vector<int64_t> present;
@@ -54,11 +68,9 @@
         scopes.clear();
         return false;
     }
-    // Each scope already present removes one matching entry from the list. With scopes 2 and 3
-    // present and the list 3, 4, 7, the list becomes 4, 7 and those two rows are inserted.
-    for (int64_t scope : present)
-        if (auto it = std::find(scopes.begin(), scopes.end(), scope); it != scopes.end())
-            scopes.erase(it);
+    // With scopes 2 and 3 present and the list 3, 4, 7, 4, the list becomes 4, 7 and those two
+    // rows are inserted.
+    scopes = LackingScopes(scopes, present);
     if (scopes.empty())
         return true;
     std::string rows;
@@ -150,8 +162,8 @@
     return Result(done && whole.Commit());
 }
 
-// The list is both input and output: on return it holds only the scopes that were added, and none
-// on failure.
+// The list is both input and output: on return it holds only the scopes that were added, each once
+// and in the order given, and none on failure.
 LODESTORE_EXPORT int UpdateDocScope(std::vector<int64_t>* scopes, int64_t doc_id)
 {
     LODESTORE_ON_SERVER_THREAD(UpdateDocScope, scopes, doc_id);
